The recording date in an exported transcript's header is only right when `recorded_at` holds a bare date. If a time of day follows, as in `2024-05-01T14:30`, the header prints `01T14:30.05.2024`, which is neither a date nor a time. Please show such values as a date with hours and minutes, for example `01.05.2024 14:30`, and name the UTC offset when one is stored, so that two recordings made on one day can be told apart. Where a full date is followed by something that is not a readable time, show the stored text unchanged. Bare dates must look as they do now.

`shown_date` turns the stored `recorded_at` text into the form a Russian reader expects. It looks for a dash at index 4, then for a second dash, and gives up if there is a third. Whatever follows the second dash is taken to be the day. That holds for `2024-05-01`, but nothing checks that the day ends after two digits, so anything stored behind it moves to the front of the result along with the day.

With `2024-05-01T14:30` the dashes are at indices 4 and 7 and there is no third one, so the present code formats `01T14:30`, `05` and `2024` into `01T14:30.05.2024`. An offset makes the outcome depend on its sign. `2024-05-01T14:30:05+03:00` becomes `01T14:30:05+03:00.05.2024`, whereas `2024-05-01T14:30:05-03:00` has a third dash and comes back exactly as stored. The comment above the function promises that anything other than a plain date is left unchanged, and the first two inputs break that promise.

The smallest repair would be to return such values unchanged, or to cut them after the date. The first puts a machine format into a document meant for people, and the second throws away something useful: several recordings can belong to one case on one day, and the time is what separates them. Since the value already carries the time, I want the header to show it. `header_lines` is the right level for this, because the plain text, Word and PDF writers all take their header from it, so the three forms keep agreeing.

I considered a real date parser from the standard library, but `recorded_at` is free text as far as this code knows, and `std::chrono` parsing goes through streams and still needs separate handling for the optional parts. The function already works on the shape of the text, so I stay with that. A small helper, `shaped`, compares a text with a form in which each `0` stands for an ASCII digit and every other byte must match itself. It requires equal lengths, so a form also fixes the size.

The new branch in `shown_date` applies only when the text is longer than ten bytes and its first ten have the form `0000-00-00`. It passes the remainder to `shown_time`. If a time comes back, the result is the dotted date, a blank and that time. For the dotted date the function calls itself with just the first ten bytes. That call cannot enter the branch again, because its text is not longer than the form, and it means the order of day, month and year is still written in one place.

`shown_time` accepts `T` or a blank as the separator, then hours and minutes, then optional seconds, then an optional fraction that must have at least one digit. Seconds and fraction are recognised but not shown. A header line identifies a recording, and minutes are enough for that, while a fraction would only be noise. They still have to be consumed, because otherwise the offset behind them could not be found and a perfectly ordinary timestamp would be refused.

The offset needs a decision. Converting to local time would make the document depend on the machine that exports it, and dropping the offset would present a UTC time as if it were local. I therefore print it next to the time: `Z` becomes ` UTC`, and both `+03:00` and `+0300` become ` UTC+03:00`. A value without an offset gets no suffix, because nothing is known about its zone and the header should not invent one. So `2024-05-01T14:30:05+03:00` gives `01.05.2024 14:30 UTC+03:00`, and the same value with `-03:00` gives `01.05.2024 14:30 UTC-03:00`, which removes the dependence on the sign.

When the remainder is not a readable time, the stored text is returned whole. For `2024-05-01 утром` the present code produces `01 утром.05.2024`, and the new code leaves `2024-05-01 утром` as it is. The same goes for a bare hour such as `2024-05-01T14` or for a word like `MSK` after the minutes. Showing only the part that was understood would hide that something else was stored, and a half-read timestamp in a legal document is worse than an unpolished one.

Bare dates keep their result, because ten bytes do not enter the new branch: `2024-05-01` is still `01.05.2024`. Text that does not start with a full ten-byte date also reaches the old code unchanged, including `2024-5-1`, which gives `1.5.2024` today and afterwards. The third-dash test stays as well. A negative offset is now dealt with before it, so I want a comment there saying why that dash no longer matters to timestamps.

The check is one of shape, not of the calendar. `2024-05-01T25:61` would be shown as `01.05.2024 25:61`, just as a month of 13 in a bare date is already reordered without complaint. I think that is acceptable, because the header's job is to present what is stored, and the impossible value stays visible to the reader. A stored midnight is shown as `00:00`, since nothing in the text distinguishes a real midnight from a default. The comment at the top should say that neither validation nor zone conversion takes place.

Nothing outside this code needs to move. `Header` keeps `recorded_at` as stored, the label `Дата записи` still fits a date with a time, and the line is still omitted when the value is empty. The signature of `header_lines` is untouched, so the Word and PDF writers pick up the new text through the calls they already make. The standard headers for `std::ranges::equal`, `std::optional` and `std::string_view` should be included directly.

Tests should go through `header_lines`, because `shown_date` is internal. I would pin a bare date, a time with each separator, seconds with a fraction, `Z`, a positive and a negative offset, and the offset without a colon. On the refusing side I would pin an hour alone, a dot with no digits after it, and trailing words, each expecting the stored text back. One further check with `2024-5-1` would guard the old path. It still has to be checked whether an existing test expects the scrambled form, though that is probably not the case.

@@ -3,9 +3,14 @@
  * out as plain text. The Word writer renders the same two structures and shares header_lines,
  * stamp and well_formed_utf8, so header wording and time format agree in both forms. Nothing is
  * kept between calls; the header's duration must reach stamp, since it picks the format of each
- * time.
+ * time. The recording's stored date and time are read by their shape alone: they are neither
+ * checked against the calendar nor converted between time zones.
  */
 #include "transcript_export/export.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,16 @@
 
 constexpr std::uint32_t kHourMs = 3'600'000;
 
+// Forms for `shaped`.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kMinutesForm = "00:00";
+constexpr std::string_view kSecondsForm = ":00";
+
+// Whether `text` has exactly the given form: an ASCII digit at each '0', the same byte elsewhere.
+bool shaped(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
 // "mm:ss" under an hour of total duration (minutes not reduced), else "h:mm:ss".
 std::string clock(std::uint32_t ms, std::uint32_t duration_ms) {
   // The total picks the form, so one export never mixes two: 5,000 ms is "00:05" in a half-hour
@@ -25,12 +40,56 @@
   return fmt::format("{}:{:02}:{:02}", ms / kHourMs, ms / 60'000 % 60, ms / 1'000 % 60);
 }
 
-// 2024-05-01 as 01.05.2024; anything else unchanged.
+// What follows the shown minutes: "Z" as " UTC", "+03:00" and "+0300" as " UTC+03:00", no zone as
+// an empty text; nothing when `zone` is none of these.
+std::optional<std::string> shown_zone(std::string_view zone) {
+  if (zone.empty()) return std::string();
+  if (zone == "Z") return " UTC";
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  zone.remove_prefix(1);
+  if (shaped(zone, "00:00")) return fmt::format(" UTC{}{}", sign, zone);
+  if (shaped(zone, "0000")) return fmt::format(" UTC{}{}:{}", sign, zone.substr(0, 2), zone.substr(2));
+  return std::nullopt;
+}
+
+// The text after a stored date, separator included: "T14:30:05.250Z" as "14:30 UTC". Seconds and
+// their fraction are read but not shown; nothing when the text is not a time to its very end.
+std::optional<std::string> shown_time(std::string_view tail) {
+  if (!tail.starts_with('T') && !tail.starts_with(' ')) return std::nullopt;
+  tail.remove_prefix(1);
+  const auto minutes = tail.substr(0, kMinutesForm.size());
+  if (!shaped(minutes, kMinutesForm)) return std::nullopt;
+  tail.remove_prefix(minutes.size());
+  if (shaped(tail.substr(0, kSecondsForm.size()), kSecondsForm)) {
+    tail.remove_prefix(kSecondsForm.size());
+    if (tail.starts_with('.')) {
+      tail.remove_prefix(1);
+      const auto digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+      if (digits == 0) return std::nullopt;
+      tail.remove_prefix(digits);
+    }
+  }
+  const auto zone = shown_zone(tail);
+  if (!zone) return std::nullopt;
+  return fmt::format("{}{}", minutes, *zone);
+}
+
+// 2024-05-01 as 01.05.2024 and 2024-05-01T14:30:05 as 01.05.2024 14:30. A full date followed by
+// anything but a time is returned unchanged.
 std::string shown_date(const std::string& recorded_at) {
+  const std::string_view stored = recorded_at;
+  if (stored.size() > kDateForm.size() && shaped(stored.substr(0, kDateForm.size()), kDateForm)) {
+    const auto time = shown_time(stored.substr(kDateForm.size()));
+    if (!time) return recorded_at;
+    // The date alone is not longer than its form, so this call goes straight to the code below.
+    return fmt::format("{} {}", shown_date(recorded_at.substr(0, kDateForm.size())), *time);
+  }
   auto first = recorded_at.find('-');
   // Text without a dash returns here too, as npos is not 4.
   if (first != 4) return recorded_at;
   auto second = recorded_at.find('-', first + 1);
+  // A third dash means this is no date; the one of a negative UTC offset was dealt with above.
   if (second == std::string::npos || recorded_at.find('-', second + 1) != std::string::npos) return recorded_at;
   return fmt::format("{}.{}.{}", recorded_at.substr(second + 1), recorded_at.substr(first + 1, second - first - 1),
                      recorded_at.substr(0, first));
@@ -65,6 +124,7 @@
   std::vector<std::string> out;
   if (!header.case_line.empty()) out.push_back(fmt::format("Дело: {}", header.case_line));
   out.push_back(fmt::format("Запись: {}", header.recording_name));
+  // With the time of day when one is stored: it tells apart two recordings of the same day.
   if (!header.recorded_at.empty()) out.push_back(fmt::format("Дата записи: {}", shown_date(header.recorded_at)));
   out.push_back(fmt::format("Длительность: {}", clock(header.duration_ms, header.duration_ms)));
   return out;
